In the screenshot test, every picture call repeats the output folder and adds the run's theme and locale ending to its own name. A call that leaves out the ending still compiles and still writes a PNG, under a name that each later run overwrites. The folder and the name are both plain strings, so swapping them goes unnoticed too. Each call should state only the step it pictures, with the folder and the naming rule settled once per run. The file names, picture contents, settle times and failure messages must stay as they are, because this test produces the README pictures.

The two `save` helpers take a folder and a complete file name, and all six picture calls in the test supply both. The folder is always `out`, and the name is always a step such as `"listed"` plus `suffix`. Both values are fixed for the whole of one pass through the loop over the runs, so the call sites carry two pieces of information that never vary within a run. Only the step, the picture source and once the settle time really differ.

This is more than noise, because the rule for naming a file lives in the callers. If a new call passes `"to-webp"` and forgets `suffix`, it compiles, and `picture.save` still succeeds because the format `"PNG"` is given explicitly and does not depend on an extension. The result is a file called `to-webp` with no theme, locale or extension, and each later run writes over it. `dir` and `name` are also adjacent `const QString&` parameters, so the compiler accepts them in the wrong order.

I want one value per run that knows the folder and the ending, with the saving functions as its members. A small struct, `ScreenshotSet`, holds a `QDir` and the suffix, and its two `save` overloads take the step name. The overload for a `QImage` builds the path and checks the write. The overload for a `Home` waits, grabs the window and hands the image to the first one. That is the same division of work the free functions have now, so the question picture composed by `withDialog` still goes through the image overload without an extra wait.

A lambda inside the loop that captures `out` and `suffix` would be shorter, but there are two kinds of source here, a live window and a finished image. One lambda cannot have a default settle time and also cover both cleanly, so I would end up with two lambdas under different names. Keeping the free functions and merging folder and suffix into a single prefix string does not work either, because the step stands between them in the file name. The struct keeps the overloads and the default of 250 ms in one place.

Take the first run, `light` and `en`, with the folder set to `/tmp/shots`. Today the call for the empty window passes `"empty" + suffix`, which is `empty-light-en.png`, and `QDir(dir).filePath(name)` gives `/tmp/shots/empty-light-en.png`. With the struct, the call passes `"empty"`, the suffix is still `-light-en.png`, and `dir.filePath(step + suffix)` gives the same path. For the run with `dark` and `zh`, the picture taken during the batch is `/tmp/shots/converting-dark-zh.png` both ways, and it still settles for 120 ms because that call keeps its explicit argument.

`ASSERT_TRUE` needs a function that returns `void`, and a `const` member function returning `void` satisfies it. A failed write still leaves only the helper and is recorded with the full path as its message, while the test goes on to the next step, exactly as it does now. A relative folder also behaves the same, since `QDir` is constructed from the same string and `filePath` joins the name to it. The two overloads cannot be confused, because a `Home` does not convert to a `QImage` or the reverse.

The conditions around the calls stay where they are. `firstSteps` decides about the empty and listed pictures, `closePrompt` about the question, and `backFromWebP` about the last step. The check that five files are done before the mid-batch picture and the check that the prompt exists are untouched, and so are the waits for the batch to end. No check is loosened, and nothing outside this test is affected, because the helpers are local to it.

I see no need for a separate test case. The test is itself the user of the naming rule, and each picture's write remains asserted. What deserves a look afterwards is the output folder, which should hold the same set of names as before: six for `light` and `en`, three each for `dark` with `en` and `light` with `ja`, and two for `dark` with `zh`.

@@ -22,15 +22,23 @@
 using namespace home_testing;
 using product_testing::qpath;
 
-void save(const QImage& picture, const QString& dir, const QString& name) {
-    const QString path = QDir(dir).filePath(name);
-    ASSERT_TRUE(picture.save(path, "PNG", 9)) << path.toStdString();
-}
+// The pictures of one run: all in one folder, each named by its step and the ending the run's
+// pictures share ("empty" + "-light-en.png").
+struct ScreenshotSet {
+    QDir dir;
+    QString suffix;
 
-void save(Home& h, const QString& dir, const QString& name, int settleMs = 250) {
-    QTest::qWait(settleMs);  // fades and the first paint of new rows
-    save(h.home->grab().toImage(), dir, name);
-}
+    void save(const QImage& picture, const QString& step) const {
+        const QString path = dir.filePath(step + suffix);
+        ASSERT_TRUE(picture.save(path, "PNG", 9)) << path.toStdString();
+    }
+
+    // The window as it stands once it has settled.
+    void save(Home& h, const QString& step, int settleMs = 250) const {
+        QTest::qWait(settleMs);  // fades and the first paint of new rows
+        save(h.home->grab().toImage(), step);
+    }
+};
 
 // The window under the dimmed scrim of a modal question, the question centred on it: the picture
 // a desktop shows, without the window manager's frame.
@@ -60,11 +68,11 @@
     };
     for (const Run& run : {Run{"light", "en", true, true, true}, Run{"dark", "en", false, true, false},
                            Run{"light", "ja", false, false, true}, Run{"dark", "zh", false, false, false}}) {
-        const QString suffix = QStringLiteral("-%1-%2.png").arg(run.theme, run.locale);
+        const ScreenshotSet shots{QDir(out), QStringLiteral("-%1-%2.png").arg(run.theme, run.locale)};
         // One file at a time, so that the rows turn in list order.
         Home h(QStringLiteral(R"({"locale": "%1", "themeMode": "%2"})").arg(run.locale, run.theme).toStdString(), {},
                false, /*jobs=*/1);
-        if (run.firstSteps) save(h, out, "empty" + suffix);
+        if (run.firstSteps) shots.save(h, "empty");
         const fs::path pics = h.dir.path() / "Pictures";
         fs::create_directories(pics);
         QStringList paths;
@@ -86,22 +94,22 @@
         add("photo-canopee-1920x1080.png");
         add("photo-bythewater-2560x1600.png");
         h.controller->addFiles(paths);
-        if (run.firstSteps) save(h, out, "listed" + suffix);
+        if (run.firstSteps) shots.save(h, "listed");
         h.find<QPushButton>("convertButton")->click();
 
         // During the batch: rows turned, one in progress, the rest waiting.
         ASSERT_TRUE(QTest::qWaitFor([&] { return h.state().progress.done >= 5; }, 600000));
-        save(h, out, "converting" + suffix, 120);
+        shots.save(h, "converting", 120);
         if (run.closePrompt) {
             h.app->close();
             auto* box = qobject_cast<QMessageBox*>(h.home->closePrompt());
             ASSERT_NE(box, nullptr);
             QTest::qWait(150);
-            save(withDialog(h, box), out, "close-prompt" + suffix);
+            shots.save(withDialog(h, box), "close-prompt");
             box->findChild<QPushButton*>("keepConverting")->click();
         }
         h.waitIdle(600000);
-        save(h, out, "to-webp" + suffix);
+        shots.save(h, "to-webp");
         if (!run.backFromWebP) continue;
 
         // Back from WebP: the new files, as JPG at quality 75.
@@ -115,7 +123,7 @@
         h.find<QSlider>("qualitySlider")->setValue(75);
         h.find<QPushButton>("convertButton")->click();
         h.waitIdle(600000);
-        save(h, out, "from-webp" + suffix);
+        shots.save(h, "from-webp");
     }
 }
 
